When a 64-bit ELF library is refused as truncated, the error says only that the program headers or a segment end past the end of the file. Someone holding a half-copied plugin cannot tell how much is missing, or whether a second copy got any further.

Please have both truncation errors also state the smallest size in bytes that the headers call for and the size the file has. The present wording should stay in front of the numbers. Where the headers give no usable size, or the file is not actually shorter, leave the numbers out. Which files are refused must not change.

truncatedSegments already has the facts a user would want. It holds the file size in size, and the ELF header and program headers tell it where the file's contents should end. Both failure branches drop those values and assign a fixed string to why. A library that lost its last few bytes and one that lost most of its contents therefore produce the same text, although the first suggests an interrupted copy and the second something worse.

The program header branch is the simpler one. The table ends at e_phoff plus tableBytes, so that sum is the least the file must hold. The segment branch needs more care, because the present loop stops at the first PT_LOAD entry that does not fit. Reporting the end of that entry would understate the need whenever a later segment reaches further. I therefore let the loop visit every PT_LOAD entry, keep the furthest end in needed, and compare it with size once after the loop.

A concrete case shows the difference. Take a file of 8192 bytes whose PT_LOAD entries are 4096 bytes at offset 0, 16384 bytes at offset 4096 and 1024 bytes at offset 20480. Today the loop breaks at the second entry and yields "truncated library: a segment ends past the end of the file". With the change the ends are 4096, 20480 and 21504, so the same sentence is followed by " (needs at least 21504 bytes, has 8192)". Stopping at the second entry would have claimed 20480, and a file of that size would still be refused.

For the other branch, suppose e_phoff is 64, there are nine program headers of 56 bytes each, and the file is cut to 100 bytes. The ELF header can still be read, but the table of 504 bytes cannot. The present text says only that the program headers end past the end of the file. The new one adds that at least 568 bytes are needed and 100 are there. I say "at least" on purpose: neither figure need be the full size of the intact library, since the end of the table says nothing about the segments, and other data may follow the last segment.

Adding offset and length brings in a risk that the present condition avoids by subtracting. A damaged header can hold values whose sum wraps around in 64 bits, and a wrapped end could look small enough to pass. endOf checks for that before adding and returns kNoEnd, the largest Elf64_Off, instead. Since size comes from st_size, a signed value, it always lies below kNoEnd, so such a file is still refused. For all other values, an end greater than size is the same condition as the two comparisons joined by || today, including the case of an empty segment whose offset lies beyond the file.

There are two situations in which numbers would mislead, and byteCounts returns an empty string for both. The first is kNoEnd, which is a marker and not a size anyone could aim for. The second is a needed value that does not exceed size. That can happen in the program header branch, because pread can also come up short through a read error on a file that is long enough. In both cases the message stays exactly as it is now.

I considered replacing the sentences with shorter ones built around the numbers, but appending is safer. Anything that looks for the present wording inside error() still finds it, and only a comparison with the complete text would notice the suffix. Whether such a comparison exists still has to be checked. The other cost is that the loop no longer breaks early, which hardly matters because the table is already in memory and e_phnum is a 16-bit count.

A test should build small ELF files by hand and pin down the suffix for both branches. The segment case should have a later entry that reaches further than the first one that fails, so that a return to stopping early is caught. A segment that ends exactly at the file size should produce no truncation error, and one whose offset and length overflow should be refused without numbers. The comment above truncatedSegments also has to mention the two sizes, since its answer now carries them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,31 @@
 
 namespace {
 
+// Stands for the end of a byte range that lies past any offset a file can have.
+constexpr Elf64_Off kNoEnd = std::numeric_limits<Elf64_Off>::max();
+
+// Where length bytes at offset end; kNoEnd when a damaged header makes the sum
+// overflow.
+Elf64_Off endOf(Elf64_Off offset, Elf64_Off length)
+{
+    return length > kNoEnd - offset ? kNoEnd : offset + length;
+}
+
+// The byte counts that close a truncation error: the least size the file needs
+// and the size it has. "" when needed is no real size, or when the file is long
+// enough and reading it failed for another reason.
+std::string byteCounts(Elf64_Off needed, Elf64_Off size)
+{
+    if (needed == kNoEnd || needed <= size) return "";
+    return " (needs at least " + std::to_string(needed) + " bytes, has " + std::to_string(size) + ")";
+}
+
 // dlopen maps a library's segments as its program headers declare them; a
 // truncated file maps past its end and the process dies of SIGBUS on the
 // first touch (in dlopen itself or at the first call). Answers why a 64-bit
-// ELF file cannot hold its loadable segments, or "" when it can; other files
-// are left to dlopen's own checks.
+// ELF file cannot hold its loadable segments, with the size it needs and the
+// size it has where they are known, or "" when it can; other files are left to
+// dlopen's own checks.
 std::string truncatedSegments(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,13 +57,16 @@
         const auto tableBytes = static_cast<ssize_t>(segments.size() * sizeof(Elf64_Phdr));
         if (pread(fd, segments.data(), static_cast<size_t>(tableBytes), static_cast<off_t>(header.e_phoff)) !=
             tableBytes) {
-            why = "truncated library: the program headers end past the end of the file";
+            why = "truncated library: the program headers end past the end of the file" +
+                  byteCounts(endOf(header.e_phoff, static_cast<Elf64_Off>(tableBytes)), size);
         } else {
+            // The furthest end, not the first one that fails: the file needs them all.
+            Elf64_Off needed = 0;
             for (const Elf64_Phdr &segment : segments) {
-                if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-                    why = "truncated library: a segment ends past the end of the file";
-                    break;
-                }
+                if (segment.p_type == PT_LOAD) needed = std::max(needed, endOf(segment.p_offset, segment.p_filesz));
+            }
+            if (needed > size) {
+                why = "truncated library: a segment ends past the end of the file" + byteCounts(needed, size);
             }
         }
     }
